`DrawText` accepts `DT_EDITCONTROL`, but the flag changes nothing. Under `DT_WORDBREAK` a word wider than the rectangle still runs past its edge, and a line that crosses the bottom edge is still painted as a sliver. Text meant to look like a multiline edit control therefore loses content at the right and shows half a line at the bottom.

With the flag set, such a word should continue on the next line, broken between characters, and measuring should agree. Multi-line text should leave out a partly visible last line, unless it is the first line or `DT_NOCLIP` is given. Calls without the flag must behave as before.

`DT_EDITCONTROL` is one of the formats a caller may pass to `DrawText`, yet neither the line breaking nor the painting consults it. Two behaviours make text look like a multiline edit control. A word too wide for the rectangle is continued on the next line, and a last line that would be cut by the bottom edge is not shown. I want both, only when the flag is present.

The word problem comes from the greedy loop in `BreakLines`. It tests `fits > lineStart` before it compares the width, so the first word of a line is accepted however wide it is. That rule has a good reason: if the first word were refused, `fits` would stay at `lineStart` and the loop would never advance. Any change here has to keep that guarantee of progress.

Take letters of 10 pixels, a width of 55 and the text "abcdefg ij". Today "abcdefg" is accepted at 70 pixels, the candidate "abcdefg ij" is refused at 100, and "ij" gets the second line. The first line is 15 pixels too wide, so with clipping its end is lost. With the flag, the first line should be "abcde" at 50 pixels, because a sixth letter makes 60. The second is then "fg ij", which is also 50 pixels.

The second example shows why measuring matters too. "abcdefghijkl" in the same width is one line of 120 pixels today. Split, it becomes "abcde", "fghij" and "kl", so three lines. If I split only while painting, a caller who measures first would reserve room for one line and then paint three. The split therefore belongs in `BreakLines`, where the list of lines is made, and not in the painting loop.

A word that does not fit after other words still moves to the next line whole, even when it is too wide for that line as well. It is split only once it is the first word there. The alternative is to fill the rest of the current line with the beginning of the long word. That would change where lines break even for words that fit perfectly well on a line of their own, and it would disturb the existing rule that a word which does not fit starts a new line.

To find the split I need the number of units whose advances stay within the width. The candidate is already measured from the start of its line, because the width of a tab depends on where it falls. A prefix of that candidate has the same advances as it has inside the whole, since a tab depends only on what precedes it. So I can compute `advances` once, compare their `Sum` with the width, and hand the same vector to a small helper that adds them up.

The helper cannot simply count UTF-16 units. `Advances` gives the whole advance of a surrogate pair to its second unit and 0 to its first. A plain count would accept the first half at no cost, refuse the second, and leave half a character at the end of one line and the other half at the start of the next. `CodePointAt` already reports how many units a character takes, so I step by whole characters with it.

The helper also has to take at least one character, even if that character alone is wider than the rectangle. With a width of 0 this gives one character per line, which is ugly but finite. It is the same idea as the present rule for whole words, applied one level lower. Because the candidate is never empty when the helper is called, `fits` always moves past `lineStart`, and the outer loop keeps advancing.

Leading spaces need a thought, because a word is taken together with the spaces before it. If a paragraph starts with many spaces, the split may land among them. The rest of the spaces are then skipped in the same way as spaces between lines, and the word starts the next line. I find that acceptable, and it needs no special case. The mnemonic underline should need nothing either, since each line carries it by its range of the text, and a split piece is just another range.

The other half is the bottom edge. The painting loop runs over every entry of `lines`, and only the clip stops the pixels. With a line height of 13 and a box 30 high, the lines start at 0, 13 and 26, so 4 pixels of the third line show. With the flag, 30 / 13 gives 2 whole lines and the third is not painted. A box of exactly 39 still shows all three, because the last one ends on the excluded bottom edge.

There are three exceptions. The first line is always painted, even in a box 10 high, since showing nothing at all is worse than showing a clipped line. `DT_NOCLIP` means that the bottom edge cuts nothing, so no line is partly visible and all of them are painted. `DT_SINGLELINE` text has no last line in this sense, and it may be placed vertically, so it keeps its one line. I also guard the division against a line height of 0 and treat an upside-down rectangle as having no height.

I considered erasing the extra entries from `lines` instead of limiting the loop. That would suit painting, but the result of `DrawText` is documented as the height of the text, and callers may use it to learn how much room the text needs. Limiting only the loop leaves the returned height at the full text, lines left out included. The record describes the call and not the pixels, so it has no reason to change. I also leave `DT_END_ELLIPSIS` alone: lines left out at the bottom do not put dots on the last painted line.

The effect on existing callers should be nil unless they pass the flag. The desktop window, for instance, passes `DT_LEFT | DT_WORDBREAK`, so it keeps wide words whole. `GdiDrawTextAs` promises the same layout as `DrawText`, so themed text probably gains the behaviour as well; whether some control already passes the flag still has to be checked. One cost is that the first word of a line is now always measured, and a very long split word is measured again from each new line start. For text of the size a control shows, I accept that.

Tests should pin down the split through `DT_CALCRECT`: with the flag a long word gives several line heights and a width within the rectangle, and without it one line that is wider. A width of 0 should terminate with one line per character, and a surrogate pair should stay on one line. For painting, an image whose box ends partway through the third line should have no text pixels below the second. The same box with `DT_NOCLIP` should show the third line, and the returned height should be equal in both cases.

@@ -116,11 +116,37 @@
     return line;
 }
 
-// Splits at line ends (CR LF, LF or CR) and, with a width, between words; the mnemonic
-// goes with the line that holds it.
+// How many units from the start of text fit in width, given the advance of each unit. At least one
+// character is taken, however wide it is, so that a caller splitting text always gets on.
+size_t FittingUnits(std::u16string_view text, const std::vector<int>& advances, int width)
+{
+    // In 64 bits for the same reason as in Sum.
+    long long extent = 0;
+    size_t fits = 0;
+    while (fits < text.size())
+    {
+        // Goes by whole characters: the first unit of a surrogate pair has an advance of 0, so
+        // counting units would leave it behind on the line its second unit no longer fits on.
+        size_t units = 1;
+        CodePointAt(text, fits, &units);
+        size_t next = std::min(text.size(), fits + units);
+        for (size_t i = fits; i < next; ++i)
+            extent += advances[i];
+        if (fits > 0 && extent > width)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Splits at line ends (CR LF, LF or CR) and, with DT_WORDBREAK, between words; DT_EDITCONTROL
+// then also splits a word that is wider than width. The mnemonic goes with the line that holds
+// it.
 std::vector<Line> BreakLines(GdiFont& font, const Line& whole, UINT format, int width)
 {
     bool expandTabs = format & DT_EXPANDTABS;
+    // Only matters with DT_WORDBREAK; without it a paragraph is one line whatever its width.
+    bool splitWords = format & DT_EDITCONTROL;
     std::vector<Line> lines;
     auto add = [&](size_t from, size_t to)
     {
@@ -139,7 +165,10 @@
             return;
         }
         // Greedy: a word that does not fit starts a new line, the spaces before it are
-        // dropped; a word wider than the rectangle stands alone on its line.
+        // dropped. A word wider than the rectangle stands alone on its line or, with
+        // DT_EDITCONTROL, fills that line and goes on in the next one, where other words may
+        // follow it: with 10 pixels per character and a width of 55, "abcdefg ij" gives "abcde"
+        // and "fg ij".
         size_t lineStart = from;
         // With 10 pixels per character and a width of 55, "aa bb cc" takes "aa bb" (50), rejects
         // "aa bb cc" (80), and puts "cc" on the next line. An empty paragraph skips the inner loop
@@ -160,10 +189,20 @@
                 // Measured from the start of the line and not word by word, since a tab's width
                 // depends on where it falls.
                 std::u16string_view candidate(whole.text.data() + lineStart, wordEnd - lineStart);
-                // The first word is accepted whatever its width. Without that test, a word wider
-                // than the box would leave fits at lineStart and the loop would never advance.
-                if (fits > lineStart && Sum(LineAdvances(font, candidate, expandTabs)) > width)
-                    break;
+                std::vector<int> advances = LineAdvances(font, candidate, expandTabs);
+                if (Sum(advances) > width)
+                {
+                    // A later word moves to the next line whole, even if it has to be split there.
+                    if (fits > lineStart)
+                        break;
+                    if (splitWords)
+                    {
+                        fits = lineStart + FittingUnits(candidate, advances, width);
+                        break;
+                    }
+                    // Otherwise the first word is accepted whatever its width. Refusing it would
+                    // leave fits at lineStart and the loop would never advance.
+                }
                 fits = end = wordEnd;
             }
             add(lineStart, fits);
@@ -319,6 +358,21 @@
 namespace
 {
 
+// How many of count lines are painted in a box of the given height. DT_EDITCONTROL leaves out the
+// lines that do not fit whole: with lines of 13 pixels a box 30 high shows 2, and one 39 high
+// shows 3.
+size_t PaintedLines(size_t count, int boxHeight, int lineHeight, UINT format)
+{
+    // With DT_NOCLIP the bottom of the box cuts nothing off, so no line is partly visible. A single
+    // line may be placed anywhere in the box and is always painted.
+    if (!(format & DT_EDITCONTROL) || (format & (DT_SINGLELINE | DT_NOCLIP)))
+        return count;
+    // A rectangle with bottom and top swapped counts as having no height.
+    int whole = std::max(0, boxHeight) / std::max(1, lineHeight);
+    // The first line is painted even when it is cut off, rather than nothing at all.
+    return std::min(count, size_t(std::max(1, whole)));
+}
+
 // Accepts a null context, so callers can pass on the result of FindDc directly. The caller must
 // hold Lock().
 int DrawTextLocked(DeviceContext* context, const char16_t* text, int count, RECT* rect, UINT format,
@@ -387,7 +441,9 @@
 
     if (cairo_t* cr = BeginDraw(*context, (format & DT_NOCLIP) ? nullptr : rect))
     {
-        for (size_t i = 0; i < lines.size(); ++i)
+        // Lines left out here still count in the height that is returned.
+        size_t painted = PaintedLines(lines.size(), box.bottom - box.top, lineHeight, format);
+        for (size_t i = 0; i < painted; ++i)
         {
             int width = Sum(advances[i]);
             int x = box.left;
